When the observation table has no usable lai(n) column, the run is refused with a message saying only that no column of that name was found among the first 100 characters of the header line. That puzzles a user who can see the name in the file. Make this refusal more helpful: if lai(n) stands further along the header as read, say which column it is and where it ends; if a column name merely contains it, in any letter case, quote that column. Keep the present wording at the start of the message, and accept no additional tables.

extract_observations reads the header line into entete and asks find_lai_column for the column number. That function goes through the words that end within kScanned characters, which is 100, and accepts a word only if its first kKeptWord characters equal "lai(n)". When it returns 0, the run stops with a Refusal whose text is fixed apart from the file name.

The fixed text is correct, but it treats quite different headers alike. A table may have no LAI at all, it may name the column LAI(n), it may put the name between quotes, or it may hold the right name too far along the line. In the last three cases the user opens the file, sees the name and has no idea what to change. The information needed to tell these cases apart is already in entete when the refusal is thrown.

I do not want to solve this by making the search more lenient. Accepting LAI(n) or scanning all 200 characters would turn refused tables into accepted ones, and it would change what find_lai_column returns. The table inspector and a benchmark call that function too, so its results have to stay as they are. The search rule therefore remains exact, and only the explanation after a failed search becomes richer.

The explanation can come from header_words, which takes the number of characters to scan as a parameter. Calling it with header.size() instead of kScanned gives the words of the whole 200-character buffer, with the same column numbering as the search. I put this in a helper, nearest_lai_column, which returns the end of the message, or an empty string when there is nothing useful to add. It runs only on the way to the refusal, so a table that is accepted does no extra work.

The helper looks first for a word that is exactly lai(n). Since it is called only after find_lai_column has returned 0, any such word must have its separator beyond the first 100 characters. The boundary needs care in the wording. If the name fills characters 95 to 100, its separator is character 101 and the search does not take it, although the name itself lies within the first 100 characters. Saying that the name ends at character 100 would seem to contradict the rest of the message. I therefore report the position of the separator, which is HeaderWord::separator plus one because that field counts from 0. The reported number is then always above 100.

If there is no exact word, the helper takes the first word that contains lai(n) without regard to letter case. One containment test covers several situations: other capitals, quotes around the name, and a header whose names are separated by commas or tabs, so that the line is not split where the user expects. In that last case the quoted word shows several names run together. For this reason the message also states that names end at a semicolon or a blank. The comparison uses std::search with std::tolower, and it converts each character to unsigned char first because a header may contain bytes above 127.

Take the header an;mois;jour;heure;x;LAI(n) in a file called obs.csv. Today the message is "error- obs.csv: no column named lai(n) among the first 100 characters of the header line". With the change, the same text is followed by "; column 6 is named 'LAI(n)' (names end at a semicolon or a blank)". For an,mois,jour,heure,x,lai(n) the present message is again the same, whereas the new ending quotes the whole line as the name of column 1, which points straight at the commas.

For a long header in which lai(n) is the twelfth column and occupies characters 120 to 125, followed by a semicolon, the present text gives no clue that the name was seen. The new ending is "; lai(n) is column 12, but the separator that ends it is character 126 of the line". A header with no word containing the name gets exactly today's message, because the helper then returns an empty string.

The name now serves both the search and the helper, so I give it one constant, kLaiName, next to kScanned and kKeptWord. Comparing the cut word with that constant is equivalent to comparing it with the literal. The overview comment at the top describes when the run is refused, so it should also mention the nearest match. The other refusal, for a lai(n) among the date columns, already gives the column number and needs nothing more.

Tests should pin down the full text for a name in capitals, for a comma-separated header and for a name beyond the scanned part, including the boundary where the separator is character 101. One more case should check that a header without any similar name keeps the present text unchanged. A header that holds both LAI(n) early and an exact lai(n) past the limit should report the exact one. Any existing test that compares the complete message for one of these near matches would have to follow the new ending; I still have to check whether there is one.

@@ -1,13 +1,15 @@
 /*
  * Reduces the observation table to dates and LAI values in two passes. The header line is read
  * first to find the lai(n) column, which must come after the four date columns; otherwise the run
- * is refused. Every line, header included, is then copied to tempobs2.txt with its semicolons
+ * is refused. When there is no such column, the refusal names the header's nearest match, if any.
+ * Every line, header included, is then copied to tempobs2.txt with its semicolons
  * blanked. That copy is read back in list format, skipping its header, and for each row the four
  * date integers and only the LAI value are written to tempobs.txt.
  */
 #include "driver/extraction.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -25,6 +27,7 @@
 constexpr std::size_t kScanned = 100;  // header characters examined
 constexpr std::size_t kKeptWord = 12;  // characters of a header word that are compared
 constexpr int kDateColumns = 4;
+constexpr std::string_view kLaiName = "lai(n)";  // the column's name, in this spelling only
 
 }  // namespace
 
@@ -50,10 +53,47 @@
 int find_lai_column(const std::array<char, 200>& header) {
   for (const HeaderWord& word : header_words(header, kScanned)) {
     // Since "lai(n)" is shorter than 12 characters, only a word that is exactly "lai(n)" matches.
-    if (word.text.substr(0, kKeptWord) == "lai(n)") return word.column;
+    if (word.text.substr(0, kKeptWord) == kLaiName) return word.column;
   }
   return 0;
 }
+
+namespace {
+
+// Whether text contains the name lai(n) in any letter case: LAI(N), a name between quotes, or several
+// names run together because commas or tabs separate them.
+bool contains_lai_name(std::string_view text) {
+  const auto same_letter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(text.begin(), text.end(), kLaiName.begin(), kLaiName.end(), same_letter) != text.end();
+}
+
+// The end of the refusal of a header in which find_lai_column found nothing: the column that comes
+// nearest to lai(n) in the whole line buffer, or an empty string when no name resembles it.
+std::string nearest_lai_column(const std::array<char, 200>& header) {
+  const std::vector<HeaderWord> words = header_words(header, header.size());
+
+  // The exact name can only be one that ends too late for the search. Its separator is reported, not
+  // its last character, which may still be the last one examined.
+  const auto exact = std::find_if(words.begin(), words.end(),
+                                  [](const HeaderWord& word) { return word.text == kLaiName; });
+  if (exact != words.end()) {
+    return "; lai(n) is column " + std::to_string(exact->column) +
+           ", but the separator that ends it is character " + std::to_string(exact->separator + 1) +
+           " of the line";
+  }
+
+  const auto similar = std::find_if(words.begin(), words.end(),
+                                    [](const HeaderWord& word) { return contains_lai_name(word.text); });
+  if (similar != words.end()) {
+    return "; column " + std::to_string(similar->column) + " is named '" + similar->text +
+           "' (names end at a semicolon or a blank)";
+  }
+  return {};
+}
+
+}  // namespace
 
 void extract_observations(Units& units, std::string_view ficobs) {
   std::array<char, 200> entete;
@@ -63,7 +103,8 @@
   const int collai = find_lai_column(entete);
   if (collai == 0) {
     throw Refusal("error- " + std::string(ficobs) +
-                  ": no column named lai(n) among the first 100 characters of the header line");
+                  ": no column named lai(n) among the first 100 characters of the header line" +
+                  nearest_lai_column(entete));
   }
   if (collai <= kDateColumns) {
     throw Refusal("error- " + std::string(ficobs) + ": the column lai(n) is column " + std::to_string(collai) +
